The tests of orva resample check the options --rate, --order and --hold mostly at everyday values. No conversion to the highest rate of 1000000 Hz is checked, an order just above the maximum is not tried, and --hold is refused only for equal rates. Among the refused rates, none is a zero, negative, too high or fractional value written with k or kHz. Please cover these limits, both the values that must work and those that must be refused, so that a slip in a bound or in the handling of units does not go unnoticed.

The cases for the bit-exact comparison use rates such as 16k, 96kHz, 11.025kHz and 8000Hz, which all lie well inside the accepted range. The list of refused rates has 0, -8000, 1000001, 99999999999999999999, 8000x, 8000.5 and nan. So 1000001 is known to be refused, but nothing shows that 1000000 is converted. A comparison that excludes the limit itself would pass these tests.

Units have a similar gap. Apart from 8000x, which has an unknown unit, the refused rates are bare numbers. A parser that checked the range before multiplying by 1000 would still refuse 1000001, yet it would let 1001kHz through, because 1001 is a harmless number by itself. Likewise, 44.1005k comes to 44100.5 Hz and must be refused for the same reason as 8000.5. The rule to pin down is that the rate is judged in hertz, after the unit has been applied.

For the accepted side I extend the table whose results are compared with the library bit by bit. A rate of 0.5k is a fraction before the unit and 500 Hz after it, so it must work. Then come 1000kHz and 1Hz, the two ends of the range, both with order 1, the lowest order in the accepted range. The small order also keeps the filters cheap. The library header gives the filter length as N = 2 * order * max(L, M), so from 48000 Hz N is 250 at 1000000 Hz, where the ratio is 125/6, and 96000 at 1 Hz.

The length test gets the pair 44100 to 1000000. Its ratio in lowest terms is 10000/441, so the lengths do not divide evenly: 1 frame gives 22.68 and must become 23, and 9000 frames give 204081.63 and must become 204082. At order 12 the filter has N = 240000, which is still modest. I do not pair 1 Hz with 1000000 Hz, because 9000 frames would then become 9000000000, far too many for a test.

The order is refused at 0, with a message that gives the range as 1 to 1048576, but no case goes past the upper bound. I add 1048577, the first value that is too large, and expect the same wording with that number in it. The order 1048576 itself already appears with a rate of 999999, where the refusal comes from ORVA_ResampleInit with status 1. The new case must instead end with status 2 and the hint to the help, so the two together separate a mistake in the options from a conversion that the library cannot set up.

For the hold, the present refusal is 44100 to 44100. That case alone does not show that the pair is really looked up, since a simple test for equal rates would satisfy it. The header lists the supported pairs, and 44100/8000 is one of them. A rate of 8001 is therefore a sharp probe: one hertz beside a supported pair, it must give the library's message with 44100 to 8001. I add 1000000 as well, because that rate is fine for the polyphase converter and must still be refused for the hold, with status 1 and not as a bad rate.

I considered a separate test for the limits, but the present tables already run the program and compare its status, its message and its samples in the right way. A second set of loops would only repeat that. The refused rates do grow too many for one line inside the for statement, so they move into a named array grouped by the reason for the refusal. The seven present texts all stay in it, and the loop still expects status 2 and noRate(text) for each.

Two of the new texts show the difference. Today neither 1000.001k nor 44.1 is run at all, so a program that took the first as 1000001 Hz, or rounded the second to 44 Hz, would pass. With the new cases, both must be refused with a message that quotes the text as it was typed. I leave out spellings whose meaning is open, such as an uppercase K or an exponent, because nothing I know of the program settles whether they are accepted.

@@ -87,7 +87,12 @@
                  {{"--rate=16k", "--order=10"}, 16000, "order=10"},
                  {{"-r", "96kHz", "--hold"}, 96000, "type=zoh"},
                  {{"--rate", "11.025kHz", "--order", "5"}, 11025, "order=5"},
-                 {{"--rate", "8000Hz", "--hold"}, 8000, "type=zoh"}};
+                 {{"--rate", "8000Hz", "--hold"}, 8000, "type=zoh"},
+                 // A fraction of a kilohertz that is a whole number of hertz, then the highest and the
+                 // lowest rate, both with the lowest order.
+                 {{"--rate=0.5k"}, 500, ""},
+                 {{"--rate=1000kHz", "--order=1"}, 1000000, "order=1"},
+                 {{"-r", "1Hz", "--order=1"}, 1, "order=1"}};
     for (const auto &[how, rate, config] : cases) {
         const Resampled result = resampled("floats.wav", how, folder);
         EXPECT_EQ(result.info.samplerate, rate);
@@ -108,7 +113,10 @@
     const support::Folder folder;
     const struct {
         int from, to;
-    } rates[] = {{48000, 44100}, {8000, 48000}, {48000, 8000}, {1, 100}, {1000, 1}, {7, 5}, {8000, 8000}};
+    } rates[] = {{48000, 44100}, {8000, 48000}, {48000, 8000}, {1, 100},
+                 {1000, 1},      {7, 5},        {8000, 8000},  {44100, 1000000}};
+    // The last pair goes up to the highest rate there is. One frame gives 1000000 / 44100 = 22.68
+    // there, so 23.
     // One and two frames test the rounding up at tiny lengths. 9000 frames from 7 to 5 Hz give
     // 45000 / 7 = 6428.57, so 6429.
     for (const size_t frames : {1, 2, 9000})
@@ -199,6 +207,9 @@
         {{"in.wav", "o.wav", "--rate=8k", "--order=0"},
          2,
          "--order: Value 0 not in range 1 to 1048576" + see},
+        {{"in.wav", "o.wav", "--rate=8k", "--order=1048577"},
+         2,
+         "--order: Value 1048577 not in range 1 to 1048576" + see},
         {{"in.wav", "o.wav", "--rate=8k", "--order=3", "--hold"}, 2, "--order excludes --hold" + see},
         {{"in.wav", "./in.wav", "--into=.", "--rate=8k"},
          2,
@@ -211,6 +222,15 @@
          1,
          "in.wav: cannot go from 44100 to 44100 Hz: ORVA_ZOHResampleInit: Unsuported sample rate convertion: "
          "44100 to 44100"},
+        // One hertz beside a pair that the hold has, and a rate that only the polyphase converter takes.
+        {{"in.wav", "o.wav", "--rate=8001", "--hold"},
+         1,
+         "in.wav: cannot go from 44100 to 8001 Hz: ORVA_ZOHResampleInit: Unsuported sample rate convertion: "
+         "44100 to 8001"},
+        {{"in.wav", "o.wav", "--rate=1000000", "--hold"},
+         1,
+         "in.wav: cannot go from 44100 to 1000000 Hz: ORVA_ZOHResampleInit: Unsuported sample rate "
+         "convertion: 44100 to 1000000"},
         {{"in.wav", "o.wav", "--rate=999999", "--order=1048576"},
          1,
          "in.wav: cannot go from 44100 to 999999 Hz: ORVA_ResampleInit: Parametros invalidos"},
@@ -223,9 +243,17 @@
         all.insert(all.end(), words.begin(), words.end());
         expectRefused(all, folder, status, begin + says);
     }
-    // These rates are refused: zero, negative, above a million, too large for any integer, with an
-    // unknown unit, fractional, and not a number.
-    for (const char *text : {"0", "-8000", "1000001", "99999999999999999999", "8000x", "8000.5", "nan"})
+    // These rates are refused. What counts is the number of hertz, after the unit has been applied.
+    const char *const notRates[] = {
+        // Zero and negative.
+        "0", "0k", "-8000", "-8k",
+        // Above a million, and too large for any integer.
+        "1000001", "1000.001k", "1001kHz", "99999999999999999999", "99999999999999999999k", "inf",
+        // Fractional: 44100.5 and 0.5 Hz among them, and 44.1 that lacks its k.
+        "8000.5", "44.1", "44.1005k", "0.0005k",
+        // With an unknown unit, with a unit alone, and not a number.
+        "8000x", "8kk", "k", "Hz", "nan"};
+    for (const char *text : notRates)
         expectRefused({"resample", "in.wav", "o.wav", std::string("--rate=") + text}, folder, 2,
                       noRate(text));
 }
